The control table writes the ids of the command source radios, the IO1..IO4 controls and the phase table's input fields as bare numbers, although BasicParamIds.h already keeps the same ids in ordered lists. A changed or reordered id therefore has to be corrected twice, and a mismatch goes unnoticed. Make the header's lists the single source for these three groups, and have the build fail if a list no longer has the number of entries the table is written for. Ids, order, texts, items and starting states must stay as they are.

The table describes each control in one row, and the first field of a row is the control id. Many rows use a named constant there, such as IDC_TORQUE, IDC_AMPLIFIER or IDC_CLK_PULL. The five hidden command source radios, the whole Common Port section and the sixteen phase input rows use plain numbers instead. A reader who meets 1136 or 1064 in those rows gets no hint from the id about which port or phase row it belongs to.

The names already exist. BasicParamIds.h declares kCommandSourceRadios with five ids, seven kIo arrays with kCommonPorts ids each, and kPhaseEdits with kPhaseRows ids. These hold exactly the numbers that the table repeats, so each of these ids is stated twice. The header also says that every control's object name is built from its id, so a disagreement between the two statements would give a control a name that the rest of the page does not expect.

A concrete case shows the cause. Suppose the third entry of kIoOutFuncCombos changes from 1131 to 1400. With the present rows, the table still describes a combo with id 1131, while any code that indexes the header's array asks for 1400. Nothing in the build connects the two numbers, so the program compiles and the mismatch only appears at run time, probably as a control that a handler fails to find.

With the row written as kIoOutFuncCombos[2], the same change to the header gives the table a row with id 1400 that still has kOutFuncIo3Items and S::Invisible. With the header as it stands today, that expression is 1131, which is the number the row already has. So the result is identical now, and the table follows the header from here on.

The output-function combos gain the most from this. Their ids run 1133, 1136, 1131, 1132 for IO1 to IO4, so numeric order is not port order. Someone tidying the plain numbers into ascending order could easily attach the IO3 item list to the wrong port. An index makes the port explicit: index 0 is IO1, index 2 is IO3, and the item list beside it can be checked at a glance.

I consider generating these rows in a loop or a constexpr helper, since the Common Port section is regular. I decide against it. The table is a plain aggregate of constant rows, and building part of it would require concatenating arrays and relying on how ControlSpec can be constructed and copied. It would also hide the irregular output-function rows, which need three different item lists. Indexing the existing arrays removes the duplicate numbers and keeps one readable row per control.

Another option is a named constant for each id, in the style of IDC_COMMAND. That would still leave two statements of each number unless the header's arrays were rebuilt from the new constants, and it would add dozens of names for controls that are naturally addressed by port or row. The arrays are already the vocabulary for these controls, so using them needs no new declarations anywhere.

Order needs care, because the table is handed out in declaration order. The radios are interleaved today: 1309 is an input, 1310 an output, 1311 an input again. I therefore alternate kIoInputRadios and kIoOutputRadios by port instead of listing one array and then the other. The combos are grouped by purpose, first pull, then output type, level, input function and output function, and they keep that grouping.

The phase rows work the same way. Their ids are scattered, starting 1351, 1055, 1057, 1332, and kPhaseEdits has them in the same sequence, so indexes 0 to 15 reproduce the present order. For example, the eighth row is 1064 today, and kPhaseEdits[7] is also 1064. The phase labels stay numeric, because the header has no list for them, only the id of the first one, and their numbers are consecutive.

Using the arrays brings one new risk. If kCommonPorts rises to 5 and somebody extends only some of the lists, the others are padded with a zero id, and in any case the table would still have rows for four ports only. If a list shrinks, an index in the table would point past its end. In a table that is const and not constexpr, I do not want to depend on the compiler rejecting such an index.

So the table should state which lengths it is written for. Three static_assert checks do that: five command sources, four common ports and sixteen phase rows. One check on kCommonPorts covers all seven kIo arrays, because each of them takes its extent from that constant. The checks hold for the header as it stands and cost nothing at run time, and whoever changes a count is told that the table needs matching rows.

A few comments on the item lists also refer to these ids by number: 1119..1122 for the output types, 1127..1130 for the input functions, and 1131, 1132, 1133 and 1136 for the output functions. Once the rows use the arrays, a search for those numbers no longer leads to the rows, and the numbers would remain a second copy to maintain. I reword these comments to use the list names and ports. The remark that Current-polarity is index 1 on IO3 but index 2 on IO4 must stay, because it is a real trap.

No types or initialisation rules should change. The arrays are constexpr, so kIoPullCombos[0] is a constant expression with the value 1115, just like the literal it replaces. The header is already in use here, since IDC_COMMAND and the other named constants come from it, so no further include is needed. The item lists, texts and starting states remain beside the same ids.

A test can pin this down by comparing the table with fixed numbers rather than with the header's arrays, so that it notices an accidental reordering. The useful checks are the id sequence of the Common Port rows from 1309 to 1132 and of the phase rows from 1351 to 1358, and that 1131 has two items while 1132 has three. It should also confirm that the output-type and output-function combos start as S::Invisible and that the five command source radios start as S::Hidden.

@@ -32,15 +32,16 @@
 // Used by every pull combo: the first four function-port rows, IDC_CLK_PULL, the IO1..IO4 pull
 // combos and the hidden IDC_HIDDEN_PULL.
 const char* const kPullItems[] = { "Pull Down", "Pull Up" };
-// Used by the fault row's combo 1303 and by the four IO output-type combos 1119..1122;
+// Used by the fault row's combo 1303 and by the four IO output-type combos of kIoOutTypeCombos;
 // kFunctionPorts sets its last flag only for that fault row.
 const char* const kOutTypeItems[] = { "NPN", "PNP" };
 // Used by every level combo, both the function-port rows and IO1..IO4.
 const char* const kLevelItems[] = { "Active Low", "Active High" };
-// Shared by the four IO input-function combos 1127..1130.
+// Shared by the four IO input-function combos of kIoInFuncCombos.
 const char* const kInFuncItems[] = { "Invalid Function", "Enable", "CW limit", "CCW limit", "Brake" };
-// The output-function lists differ by port: 1133 and 1136 get this single item, 1131 the IO3 list
-// and 1132 the IO4 list. Current-polarity is therefore index 1 on 1131 but index 2 on 1132.
+// The output-function lists differ by port, in the order of kIoOutFuncCombos: IO1 and IO2 get this
+// single item, IO3 and IO4 the lists named after them. Current-polarity is therefore index 1 on
+// IO3 but index 2 on IO4.
 const char* const kOutFuncNoneItems[] = { "Invalid Function" };
 const char* const kOutFuncIo3Items[] = { "Invalid Function", "Current-polarity" };
 const char* const kOutFuncIo4Items[] = { "Invalid Function", "Accurate current value", "Current-polarity" };
@@ -65,11 +66,11 @@
     { IDC_TORQUE, K::Radio, "Torque" },
     { IDC_AMPLIFIER, K::Radio, "放大器模式", {}, S::Hidden },
     { IDC_COMMAND, K::Combo, nullptr, kCommandItems },
-    { 1047, K::Radio, "数字指令", {}, S::Hidden },
-    { 1048, K::Radio, "差分模拟电压", {}, S::Hidden },
-    { 1049, K::Radio, "外部PWM信号", {}, S::Hidden },
-    { 1154, K::Radio, "步进脉冲", {}, S::Hidden },
-    { 1291, K::Radio, "单端模拟电压", {}, S::Hidden },
+    { kCommandSourceRadios[0], K::Radio, "数字指令", {}, S::Hidden },
+    { kCommandSourceRadios[1], K::Radio, "差分模拟电压", {}, S::Hidden },
+    { kCommandSourceRadios[2], K::Radio, "外部PWM信号", {}, S::Hidden },
+    { kCommandSourceRadios[3], K::Radio, "步进脉冲", {}, S::Hidden },
+    { kCommandSourceRadios[4], K::Radio, "单端模拟电压", {}, S::Hidden },
     // Feedback
     { IDC_ENCODER, K::Edit, nullptr },
     { 1327, K::Radio, "Without Hall Sensor" },
@@ -169,34 +170,34 @@
     { 1308, K::Combo, nullptr, kLevelItems },
     { IDC_CLK_PULL, K::Combo, nullptr, kPullItems },
     // Common Port, IO1..IO4
-    { 1309, K::Radio, "Input" },
-    { 1310, K::Radio, "Output" },
-    { 1311, K::Radio, "Input" },
-    { 1312, K::Radio, "Output" },
-    { 1313, K::Radio, "Input" },
-    { 1314, K::Radio, "Output" },
-    { 1315, K::Radio, "Input" },
-    { 1316, K::Radio, "Output" },
-    { 1115, K::Combo, nullptr, kPullItems },
-    { 1116, K::Combo, nullptr, kPullItems },
-    { 1117, K::Combo, nullptr, kPullItems },
-    { 1118, K::Combo, nullptr, kPullItems },
-    { 1119, K::Combo, nullptr, kOutTypeItems, S::Invisible },
-    { 1120, K::Combo, nullptr, kOutTypeItems, S::Invisible },
-    { 1121, K::Combo, nullptr, kOutTypeItems, S::Invisible },
-    { 1122, K::Combo, nullptr, kOutTypeItems, S::Invisible },
-    { 1123, K::Combo, nullptr, kLevelItems },
-    { 1124, K::Combo, nullptr, kLevelItems },
-    { 1125, K::Combo, nullptr, kLevelItems },
-    { 1126, K::Combo, nullptr, kLevelItems },
-    { 1127, K::Combo, nullptr, kInFuncItems },
-    { 1128, K::Combo, nullptr, kInFuncItems },
-    { 1129, K::Combo, nullptr, kInFuncItems },
-    { 1130, K::Combo, nullptr, kInFuncItems },
-    { 1133, K::Combo, nullptr, kOutFuncNoneItems, S::Invisible },
-    { 1136, K::Combo, nullptr, kOutFuncNoneItems, S::Invisible },
-    { 1131, K::Combo, nullptr, kOutFuncIo3Items, S::Invisible },
-    { 1132, K::Combo, nullptr, kOutFuncIo4Items, S::Invisible },
+    { kIoInputRadios[0], K::Radio, "Input" },
+    { kIoOutputRadios[0], K::Radio, "Output" },
+    { kIoInputRadios[1], K::Radio, "Input" },
+    { kIoOutputRadios[1], K::Radio, "Output" },
+    { kIoInputRadios[2], K::Radio, "Input" },
+    { kIoOutputRadios[2], K::Radio, "Output" },
+    { kIoInputRadios[3], K::Radio, "Input" },
+    { kIoOutputRadios[3], K::Radio, "Output" },
+    { kIoPullCombos[0], K::Combo, nullptr, kPullItems },
+    { kIoPullCombos[1], K::Combo, nullptr, kPullItems },
+    { kIoPullCombos[2], K::Combo, nullptr, kPullItems },
+    { kIoPullCombos[3], K::Combo, nullptr, kPullItems },
+    { kIoOutTypeCombos[0], K::Combo, nullptr, kOutTypeItems, S::Invisible },
+    { kIoOutTypeCombos[1], K::Combo, nullptr, kOutTypeItems, S::Invisible },
+    { kIoOutTypeCombos[2], K::Combo, nullptr, kOutTypeItems, S::Invisible },
+    { kIoOutTypeCombos[3], K::Combo, nullptr, kOutTypeItems, S::Invisible },
+    { kIoLevelCombos[0], K::Combo, nullptr, kLevelItems },
+    { kIoLevelCombos[1], K::Combo, nullptr, kLevelItems },
+    { kIoLevelCombos[2], K::Combo, nullptr, kLevelItems },
+    { kIoLevelCombos[3], K::Combo, nullptr, kLevelItems },
+    { kIoInFuncCombos[0], K::Combo, nullptr, kInFuncItems },
+    { kIoInFuncCombos[1], K::Combo, nullptr, kInFuncItems },
+    { kIoInFuncCombos[2], K::Combo, nullptr, kInFuncItems },
+    { kIoInFuncCombos[3], K::Combo, nullptr, kInFuncItems },
+    { kIoOutFuncCombos[0], K::Combo, nullptr, kOutFuncNoneItems, S::Invisible },
+    { kIoOutFuncCombos[1], K::Combo, nullptr, kOutFuncNoneItems, S::Invisible },
+    { kIoOutFuncCombos[2], K::Combo, nullptr, kOutFuncIo3Items, S::Invisible },
+    { kIoOutFuncCombos[3], K::Combo, nullptr, kOutFuncIo4Items, S::Invisible },
     // Phase table "相位初始化数据"
     { 1359, K::Label, "HLA" },
     { 1360, K::Label, "HLB" },
@@ -214,22 +215,22 @@
     { 1372, K::Label, "HLN" },
     { 1373, K::Label, "HLO" },
     { 1374, K::Label, "HLR" },
-    { 1351, K::Edit, nullptr },
-    { 1055, K::Edit, nullptr },
-    { 1057, K::Edit, nullptr },
-    { 1332, K::Edit, nullptr },
-    { 1343, K::Edit, nullptr },
-    { 1352, K::Edit, nullptr },
-    { 1058, K::Edit, nullptr },
-    { 1064, K::Edit, nullptr },
-    { 1353, K::Edit, nullptr },
-    { 1354, K::Edit, nullptr },
-    { 1355, K::Edit, nullptr },
-    { 1065, K::Edit, nullptr },
-    { 1067, K::Edit, nullptr },
-    { 1356, K::Edit, nullptr },
-    { 1357, K::Edit, nullptr },
-    { 1358, K::Edit, nullptr },
+    { kPhaseEdits[0], K::Edit, nullptr },
+    { kPhaseEdits[1], K::Edit, nullptr },
+    { kPhaseEdits[2], K::Edit, nullptr },
+    { kPhaseEdits[3], K::Edit, nullptr },
+    { kPhaseEdits[4], K::Edit, nullptr },
+    { kPhaseEdits[5], K::Edit, nullptr },
+    { kPhaseEdits[6], K::Edit, nullptr },
+    { kPhaseEdits[7], K::Edit, nullptr },
+    { kPhaseEdits[8], K::Edit, nullptr },
+    { kPhaseEdits[9], K::Edit, nullptr },
+    { kPhaseEdits[10], K::Edit, nullptr },
+    { kPhaseEdits[11], K::Edit, nullptr },
+    { kPhaseEdits[12], K::Edit, nullptr },
+    { kPhaseEdits[13], K::Edit, nullptr },
+    { kPhaseEdits[14], K::Edit, nullptr },
+    { kPhaseEdits[15], K::Edit, nullptr },
     // Kept hidden: settings no drive of this family takes, the channel choice, the
     // current-control mode and the page's own node search.
     { 1038, K::Edit, nullptr, {}, S::Hidden },
@@ -252,6 +253,12 @@
     { 1269, K::ReadOnlyEdit, nullptr, {}, S::Hidden },
 };
 
+// kControls spells out one row per entry of these id lists, so a list that changes its length needs
+// matching rows above.
+static_assert(kCommandSourceRadios.size() == 5, "kControls has rows for five command sources");
+static_assert(kCommonPorts == 4, "kControls has rows for four common ports");
+static_assert(kPhaseEdits.size() == 16, "kControls has rows for sixteen phase edits");
+
 } // namespace
 
 // The span covers the whole static table in declaration order and stays valid for the program's
